The atomic write tests cover only half of the starting situations. The step failures up to the rename are tried only where an old file exists, while the directory fsync failure is tried only where none does. A first save that fails could therefore leave an empty or cut-off file behind without any test noticing. Please cover both situations for these failures, and show that a save succeeds once the cause is gone. Leftovers of an interrupted first save, and a save into a missing directory, should also be checked against the full directory listing.

The contract of writeFileAtomically() is usually told from the side of the old file: it survives, or it is replaced as a whole. A path that has never been written has no old file, and there the same promise means something else. After a failure there must be no file under that name at all. I want the tests to state this half as plainly as they state the other one.

The parameterized test for failing steps expects f.dat to read "old" after the failed write and expects the listing to equal the one taken before. That is a sound check for a replacement. It says nothing about a first save, because the test only ever starts with f.dat in place.

The gap matters because a plausible mistake fits through it. Suppose a failure path created the target, or left a partial one, only when nothing was there before. The comparison with "old" would still hold in the existing test, since that test always has an old file. A program that later loads f.dat would then find an empty or truncated file where it should find none.

The directory fsync test has the opposite blind spot. It writes "new" to f.dat in a fresh directory and checks the result, so it sees a file being created and never one being replaced. It also does not compare the directory listing, so a temporary file forgotten on that path would go unnoticed there.

For the step failures I add a second TEST_P on the same fixture, LeavesNoFileWhereThereWasNone. The five existing FaultCase values then run against both starting states without being repeated. A flag in FaultCase would also work, but it would double the list of values and put a branch into the middle of the checks. Two short tests with clear names are easier to read when one of them fails.

Both tests need the same look at the log: exactly one line, which names the file, the step, the temporary name and the reason. I move that block into AtomicFileFault as expectTheStepIsNamed() and call it from both. The conditions stay the same, including the search text that stops at "tmp-". The helper returns void, so the ASSERT_EQ on the number of lines can still leave it early, before log.lines()[0] is read.

Take the Write case, which injects ENOSPC. In the existing test the directory holds f.dat with "old", the write of "new contents" returns false, and f.dat must still read "old". In the new test the directory starts empty, the same write returns false, and entriesOf() must return an empty list. An f.dat of zero bytes would give a list with one name and fail the comparison.

The listing is the right tool here, and the file contents are not. Reading a missing file as text gives an empty string, and so does reading an empty file, so a check on the contents could not separate the good result from the bad one. The listing also catches a leftover temporary file with the same comparison. I put a comment at that line, because the choice is easy to undo by accident.

An empty list has a weakness of its own: entriesOf() also returns one if the directory cannot be read. The second half of the new test closes that hole. Once undo() has run, the same write must return true, f.dat must read "new contents", and the listing must be f.dat alone. This proves that the directory is still usable, and it also shows that a failed first save does not stand in the way of the next attempt.

The order around undo() needs care. One of the cases lowers the file size limit of the whole process, so I call undo() straight after the failed write and before any check, because a failing check prints output that might itself go to a file. The retry has to come after undo() as well, or it would run into the same limit or the same injected error.

For the directory fsync I turn the body into a loop over "new" and "newer" while the fault stays in force. The first round creates f.dat as the test does today, and the second replaces it. In the second round the write must return true, the file must read "newer", and the listing must be Names{"f.dat"}. I clear the log at the start of each round, because otherwise the line from the first round would satisfy log.contains() in the second, and a silent failure would pass.

The test with real failures writes to missing/f.dat and checks the log for ENOENT. Only the listing at the very end, after a second failed write, says what the directory looks like afterwards. I add a check that the listing is still empty, so the failed open has neither created the missing directory nor dropped a file next to it. It has to stand before d.dat/inside is written, since after that point the listing is no longer empty.

Cleaning up has a first-save side too. If the process is killed during the first write of f.dat, a temporary file is left and f.dat itself does not exist. The new test puts f.dat.tmp-a1B2c3 and g.dat.tmp-a1B2c3 into the directory, expects removeStaleTemporaries() to return 1, and expects only the g.dat one to remain. That listing also shows that the leftover is not promoted to f.dat, which would be wrong because its contents may be incomplete. A second call must then return 0.

All of these expectations rest on what the header of the atomic write promises: the temporary file is removed on failure, the result is false, and a failed directory fsync still leaves the file in place. I therefore expect the tests to pass with the program as it is, though they still have to be run. The comments that speak only of the old file, at the top and above the list of steps, need to mention the first write as well, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that writeFileAtomically() either replaces a file completely or leaves the old one
- * untouched, and that removeStaleTemporaries() clears up only what interrupted writes left. Tests
+ * Checks that writeFileAtomically() either puts a complete file in place or leaves the directory
+ * as it was, with the old file or with none, and that removeStaleTemporaries() clears up only what
+ * interrupted writes left, whether or not the file itself is there beside them. Tests
  * work in a temporary directory and compare its full listing, so a forgotten temporary file shows
  * up. Failures are injected at a chosen step or provoked through the system itself. Faults,
  * resource limits and signal handlers act on the whole process, so each arranged failure returns a
@@ -87,7 +88,22 @@
     };
 }
 
-class AtomicFileFault : public AtomicFile, public testing::WithParamInterface<FaultCase> {};
+class AtomicFileFault : public AtomicFile, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Checks that the failed write of f.dat logged one line, with the file, the step and the
+    // reason.
+    void expectTheStepIsNamed(const test::LogCapture& log) const {
+        ASSERT_EQ(log.lines().size(), 1u);
+        const std::string& line = log.lines()[0];
+        // The search text stops at "tmp-", as the random ending of the temporary name is not known
+        // here.
+        EXPECT_NE(line.find(path("f.dat") + " not written: the " + GetParam().step + " of " +
+                            path("f.dat.tmp-")),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+    }
+};
 
 // Whatever step fails, the old file stays as it was, no temporary file is left and the log
 // names the file, the step and the reason.
@@ -105,14 +121,27 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(path("f.dat")), "old");
     EXPECT_EQ(entriesOf(_dir.path()), before);
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string& line = log.lines()[0];
-    // The search text stops at "tmp-", as the random ending of the temporary name is not known
-    // here.
-    EXPECT_NE(line.find(path("f.dat") + " not written: the " + GetParam().step + " of " + path("f.dat.tmp-")),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+    expectTheStepIsNamed(log);
+}
+
+// A first write has no old file to keep, so its failure must leave the directory empty. Once the
+// cause is gone, the same write goes through.
+TEST_P(AtomicFileFault, LeavesNoFileWhereThereWasNone) {
+    auto undo = GetParam().arrange(_dir.path());
+    test::LogCapture log;
+    const bool written = write(path("f.dat"), "new contents");
+    // Undone before the checks, as above.
+    undo();
+
+    EXPECT_FALSE(written);
+    // The listing is compared and not the contents: an empty f.dat would read just like a missing
+    // one.
+    EXPECT_EQ(entriesOf(_dir.path()), Names{});
+    expectTheStepIsNamed(log);
+
+    EXPECT_TRUE(write(path("f.dat"), "new contents"));
+    EXPECT_EQ(readFile(path("f.dat")), "new contents");
+    EXPECT_EQ(entriesOf(_dir.path()), Names{"f.dat"});
 }
 
 // A file size limit makes write() itself fail, as a full disk would.
@@ -132,8 +161,8 @@
     };
 }
 
-// These are the steps up to the rename, where the old file must survive. A failed directory fsync
-// comes after it and has its own test below.
+// These are the steps up to the rename, where an old file must survive and a first write must
+// leave no file at all. A failed directory fsync comes after the rename and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicFileFault,
     testing::Values(
@@ -151,6 +180,8 @@
     // existed.
     EXPECT_TRUE(log.contains("the open of " + path("missing/f.dat.tmp-XXXXXX") +
                              " failed: " + std::strerror(ENOENT)));
+    // The missing directory is not created on the way, and nothing is left in its parent.
+    EXPECT_EQ(entriesOf(_dir.path()), Names{});
 
     // A directory in the way is never replaced, whatever it holds.
     _dir.write("d.dat/inside", "kept");
@@ -167,9 +198,15 @@
 TEST_F(AtomicFile, FailedDirectoryFsyncIsLoggedButTheFileIsInPlace) {
     test::AtomicWriteFault fault(AtomicWriteStep::DirectoryFsync, EIO);
     test::LogCapture log;
-    EXPECT_TRUE(write(path("f.dat"), "new"));
-    EXPECT_EQ(readFile(path("f.dat")), "new");
-    EXPECT_TRUE(log.contains("the directory fsync of " + _dir.path().substr(0, _dir.path().size() - 1)));
+    // The first round creates the file and the second replaces it. The log is cleared so that each
+    // round has to log the failure itself.
+    for (const char* text : {"new", "newer"}) {
+        log.clear();
+        EXPECT_TRUE(write(path("f.dat"), text));
+        EXPECT_EQ(readFile(path("f.dat")), text);
+        EXPECT_EQ(entriesOf(_dir.path()), Names{"f.dat"});
+        EXPECT_TRUE(log.contains("the directory fsync of " + _dir.path().substr(0, _dir.path().size() - 1)));
+    }
 }
 
 TEST_F(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
@@ -190,6 +227,20 @@
                      "f.dat.tmp-link00", "f.dat.tmp-short", "g.dat.tmp-a1B2c3"}));
     EXPECT_TRUE(log.contains("removed " + path("f.dat.tmp-a1B2c3") + ", left by an interrupted save"));
     EXPECT_EQ(readFile(path("f.dat")), "f.dat");
+}
+
+// A first write that was killed leaves a temporary file but no f.dat. The leftover may be
+// incomplete, so it is removed and never becomes f.dat.
+TEST_F(AtomicFile, StaleTemporariesOfAFirstWriteAreRemovedToo) {
+    _dir.write("f.dat.tmp-a1B2c3", "cut sh");
+    _dir.write("g.dat.tmp-a1B2c3", "of another file");
+
+    test::LogCapture log;
+    EXPECT_EQ(removeStaleTemporaries(path("f.dat")), 1);
+    EXPECT_EQ(entriesOf(_dir.path()), Names{"g.dat.tmp-a1B2c3"});
+    EXPECT_TRUE(log.contains("removed " + path("f.dat.tmp-a1B2c3") + ", left by an interrupted save"));
+    // Nothing of f.dat is left for a second call.
+    EXPECT_EQ(removeStaleTemporaries(path("f.dat")), 0);
 }
 
 TEST_F(AtomicFile, ATemporaryThatAWriteStillHoldsIsLeftAlone) {
